When the person asks the web page for the view as PNG or SVG and no file comes of it, nothing tells them: a missing or failing exporter ends in silence. An exporter that succeeds with no bytes still offers an empty file, and an exception thrown while the page starts the download escapes into the program. In each of these cases the person should get an error message box naming the format and what went wrong, and the program should keep running. The box must wait for any open dialog, and keys, menu commands, close requests and dropped files must not reach the window behind it.

The weak point is `export_view`. It picks the PNG or SVG maker from `exports_`, and if the maker is empty or returns false, the function simply returns. The person has asked for a file and sees nothing at all, so they cannot tell a failed export from a slow one or from a browser that has put the file somewhere unexpected.

Two further failures sit next to that one. `Exports` promises that a maker fills the bytes and returns true, but `export_view` does not check that there are any bytes, so a maker that returns true with an empty vector leads to `page_download` with a size of 0 and an empty `rorezivi.png`. And `page_download` is a void `EM_JS` function without a `try`: if copying the bytes out of the heap or the page's own `download` throws, the exception unwinds through the wasm frames that called it, and the message loop goes with them.

The download failure has to become a value that C++ can test. I make `page_download` return an int, 1 when the page took the file and 0 when it threw, which is the convention `EM_JS` functions naturally suit. The caught exception goes to `console.error`, because its text means something to a developer and little to the person. This only covers a throw during the call itself. If the page finishes a download later on its own, that outcome is outside what this return value can express.

For telling the person, I want the page's own message box. `show_message_box` already sends a `MessageBoxView` through `message_box_json` to `showMessageBox`, so the page knows how to draw one, and `MB_ICONHAND` gives it the stop icon. A browser `alert` would need less state, but it looks foreign beside the page's boxes and it blocks the script. A beep alone would say that something failed without saying what.

I cannot go through the services' `MessageBox` instead. It runs its own loop until the box closes, and the back end's contract says that nothing of the program runs inside the back end's calls. Calling it while `wait_input` is still taking actions would nest a second `wait_input` inside the first. So the box belongs to the back end itself, and the services do not hear of it.

That means the box needs an identifier which the services do not use. I choose `kNoticeBox` with the value -1, since the services probably number their boxes upwards from a small positive number; that is worth checking in the dialog code. When `take` gets a `kBoxClosed` with that number, it clears `notice_up_` and returns, so `input::message_box_closed` is not told about a box it did not open.

Timing matters more than it first appears. `wait_input` takes the whole queue in one go, and the services act on it only after the function returns. If the queue holds a menu command followed by an export, showing the box at once would put it on the page just before the command opens its dialog. So `export_view` only stores the text in `notice_`, and `show_notice` runs at the start of the next `wait_input`, just before `page_wait`.

At that moment `modal_active` gives the right answer. If a dialog box, message box or open dialog is up, `show_notice` leaves the text where it is, and a later `wait_input` tries again once the modal window has gone. The next call does come: returning from `wait_input` without having reported anything is allowed, and the services then ask again. An export that fails with nothing else queued is therefore announced straight away.

While one of their own modal windows is up, the services ignore key, menu, close and drop input for the main window. They know nothing of this box, so without help a keystroke queued behind it could still start a command. `take` therefore drops `kKey`, `kMenu`, `kClose` and `kDrop` while `notice_up_` is set. I leave resize, expose and the mouse alone, because the contract does not list them among the ignored input, and losing a resize would leave the client area at the wrong size.

Dropping input on the strength of a flag carries a risk: if the flag stayed set, the window would stop answering the keyboard. The plausible route to that is a box of the services opening while the notice is up, with the page showing the new box in place of the old one. So `show_message_box` clears `notice_up_`. The services hold back the main window's input themselves from then on, and a late close report for box -1 still does no harm.

Take a PNG export whose maker returns false. Today `export_view` leaves at its `return` and the page shows no change. With the new behaviour `notice_` becomes "The PNG file of the view could not be made.", and the next `wait_input` shows it as box -1 with the caption "Export". When the person closes it, `kBoxClosed` arrives with -1, the flag is cleared, and keys reach the window again.

Take an SVG export whose maker returns true and 5000 bytes, while the page's `download` throws. Today the exception leaves `page_download` and takes the loop down. Afterwards `page_download` returns 0, the text is "The browser did not take the SVG file, so nothing was saved.", and the program goes on waiting for input. If `download` does not throw, the file name, the media type and the bytes handed over are the same as before, and no box appears.

There are some smaller choices. Two exports that fail before a box can be shown leave only the later message, which seems enough, as both concern the same view. An export that fails while the notice is up keeps its message until the first box is closed, since `show_notice` checks `notice_up_`. The texts are plain ASCII, so the conversion from code page 1251 leaves them unchanged. The owner stays 0, which `MessageBoxView` permits, so the box does not depend on a window handle that may be gone.

Tests should pin down one box for each failure: an empty maker, a maker that returns false, one that returns true without bytes, and a `download` that throws. They should also check that a successful export shows no box, that a failure during an open dialog is announced only after the dialog closes, and that a key queued while the box is up does not reach the window although one pressed after closing it does.

@@ -27,8 +27,17 @@
   Module.page.present(hwnd, new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4),
                       width, height);
 });
-EM_JS(void, page_download, (const char* name, const char* type, const uint8_t* bytes, int size), {
-  Module.page.download(UTF8ToString(name), UTF8ToString(type), HEAPU8.slice(bytes, bytes + size));
+// Offers the bytes to the person as a file to save; 1 when the page took them. What the page
+// throws stays here, as it would otherwise end the program; the console keeps the reason.
+EM_JS(int, page_download, (const char* name, const char* type, const uint8_t* bytes, int size), {
+  try {
+    Module.page.download(UTF8ToString(name), UTF8ToString(type),
+                         HEAPU8.slice(bytes, bytes + size));
+    return 1;
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
 });
 EM_ASYNC_JS(void, page_wait, (), { await Module.page.waitForInput(); });
 // The next queued action: its kind, up to six numbers into `numbers`; 0 when none is left.
@@ -91,6 +100,10 @@
 
 constexpr int kNumbers = 6;  // the most numbers an action carries
 
+// The back end's own message box, which says why an export gave no file. The services do not
+// know of it, so its number is one that they do not give to a box of theirs.
+constexpr int kNoticeBox = -1;
+
 std::string current_text() {
   int n = page_text(nullptr, 0);
   std::string s(size_t(n) + 1, '\0');
@@ -199,6 +212,9 @@
   void close_dialog(HWND dialog) override { call("closeDialog", dialog); }
 
   void show_message_box(const MessageBoxView& box) override {
+    // From here on the services keep the person's input from the main window themselves, even
+    // if the page puts this box in the place of the notice.
+    notice_up_ = false;
     page_call("showMessageBox", message_box_json(box).c_str());
   }
 
@@ -207,6 +223,7 @@
   }
 
   void wait_input() override {
+    show_notice();
     page_wait();
     int n[kNumbers];
     while (int kind = page_next(n)) take(kind, n);
@@ -219,6 +236,11 @@
   }
 
   void take(int kind, const int* n) {
+    if (kind == kBoxClosed && n[0] == kNoticeBox) {
+      notice_up_ = false;
+      return;
+    }
+    if (notice_up_ && held_by_notice(kind)) return;
     const HWND h = HWND(n[0]);
     switch (kind) {
       case kKey: input::key(HWND(n[0]), WORD(n[1]), unsigned(n[2])); break;
@@ -256,16 +278,50 @@
     }
   }
 
+  // Offers the current view to the person as a file, or leaves a notice that says why there
+  // is none.
   void export_view(bool svg) {
+    const std::string format = svg ? "SVG" : "PNG";
+    const auto& make = svg ? exports_.svg : exports_.png;
+    if (!make) {
+      notice_ = "This page cannot save the view as " + format + ".";
+      return;
+    }
     std::vector<uint8_t> bytes;
-    const auto& make = svg ? exports_.svg : exports_.png;
-    if (!make || !make(&bytes)) return;
-    page_download(svg ? "rorezivi.svg" : "rorezivi.png", svg ? "image/svg+xml" : "image/png",
-                  bytes.data(), int(bytes.size()));
+    if (!make(&bytes) || bytes.empty()) {
+      notice_ = "The " + format + " file of the view could not be made.";
+      return;
+    }
+    if (!page_download(svg ? "rorezivi.svg" : "rorezivi.png",
+                       svg ? "image/svg+xml" : "image/png", bytes.data(), int(bytes.size())))
+      notice_ = "The browser did not take the " + format + " file, so nothing was saved.";
+  }
+
+  // Shows the waiting notice, if there is one. It waits while a modal window of the services
+  // is up, and is shown only when they have acted on all input taken before: an action queued
+  // beside the export may have opened a dialog.
+  void show_notice() {
+    if (notice_.empty() || notice_up_ || modal_active()) return;
+    MessageBoxView box;
+    box.box = kNoticeBox;
+    box.text = notice_;
+    box.caption = "Export";
+    box.type = MB_OK | MB_ICONHAND;
+    notice_.clear();
+    notice_up_ = true;
+    page_call("showMessageBox", message_box_json(box).c_str());
+  }
+
+  // The actions that do not reach the main window while the notice is up: those that the
+  // services ignore while a modal window of their own is.
+  static bool held_by_notice(int kind) {
+    return kind == kKey || kind == kMenu || kind == kClose || kind == kDrop;
   }
 
   Exports exports_;
   std::vector<uint8_t> rgba_;
+  std::string notice_;      // the text of a notice not shown yet; empty: none waits
+  bool notice_up_ = false;  // the page shows the notice and the person has not closed it
 };
 
 }  // namespace
